The ranker can be given several directories to load from, but the tests do not pin down what happens when one of them is empty or holds a truncated file. Cover those cases: an unusable directory alone, or no directory at all, must fail to load. An unusable one listed ahead of usable ones must give way to the first usable one, so one damaged folder cannot disable ranking.

The description at the top says that the ranker loads from the directories given to ResetRankerForTesting and that a failed load is kept until the next reset. It uses the plural, yet it does not say what happens when one directory in the list is unusable. The checks near the end of the load tests use a base score of 0.25 as proof of a successful load, and the shipped-model test passes just one directory. Neither says anything about moving from one directory to the next.

The behaviour itself is already promised: Ranker::Load takes the first directory that holds a readable, decodable pair, and a reset with no directories makes the load fail. So I only need tests and a more precise description, with no change to the ranker. I go through ResetRankerForTesting and GetRanker instead of calling Load on a local Ranker, because that is the route the neighbouring tests take and it also covers how the directory list is handed over.

Three kinds of unusable directory matter. One has no files at all, one has a model that stops in the middle of its JSON beside a whole config, and one has a whole model beside a config that stops in the middle. The last is the most interesting, because a loader could accept the model, fail on the config and still keep the model. I give each of these directories its own reset as the only entry, where GetRanker must fail, and then a second reset where it comes ahead of two usable directories. A reset with an empty list is checked once, separately.

The base scores show which directory was used. The first usable directory has 0.25, the later one has 0.75, and the whole model beside the truncated config has 0.5. With no trees, the prediction is the base score, even for an empty FeatureTable. For the list made of the truncated-config directory, the 0.25 directory and the 0.75 directory, the new test expects exactly 0.25. A result of 0.5 would mean that half of a rejected pair leaked through, and 0.75 would mean that the order was ignored. Today the single-directory reset in the shipped-model test cannot tell these outcomes apart, since it has no second directory to choose. All three scores are exact in binary, so plain equality is safe.

I check only that the failing loads fail, not their message text. The wording for truncated JSON probably includes parser details, and fixing it here would make the test brittle without saying more about directory selection. Each round resets the ranker before asking for it, so a kept failure cannot carry over into the next load, and the pointer is used before the following reset drops the ranker. A trace with the directory's path identifies the failing round. The description at the top should also state the passing-over rule, so that it matches what the tests now guarantee.

@@ -2,7 +2,8 @@
  * Checks the behavior ranker's pieces. ExtractFeatures builds a named FeatureTable whose entries
  * from index 11 on are 0/1 category and model-family flags. NormalizeScore squashes a raw ranker
  * score into (0, 1). GetRanker loads a tree model and its feature config from the directories
- * given to ResetRankerForTesting, and keeps a failed load until the next reset.
+ * given to ResetRankerForTesting, passing over those without a readable, decodable pair in favour
+ * of the first that has one, and keeps a failed load until the next reset.
  */
 #include "ml/behavior/behavior.h"
 
@@ -95,6 +96,36 @@
   EXPECT_EQ((*loaded)->Predict(behavior::FeatureTable{}), 0.25);
 }
 
+TEST(RankerLoad, PassesOverUnusableDirectories) {
+  const std::string config = R"({"feature_order": ["prompt_len"], "feature_count": 1})";
+  TempDir bare, cutModel, cutConfig, good, later;
+  // Each damaged directory holds one whole file beside one that ends in mid-document.
+  WriteFile(cutModel / "router_ranker_model.json", R"({"base_score": 0.5, "trees": [)");
+  WriteFile(cutModel / "router_ranker_feature_config.json", config);
+  WriteFile(cutConfig / "router_ranker_model.json", R"({"base_score": 0.5, "trees": []})");
+  WriteFile(cutConfig / "router_ranker_feature_config.json", R"({"feature_order": ["prompt_len")");
+  WriteFile(good / "router_ranker_model.json", R"({"base_score": 0.25, "trees": []})");
+  WriteFile(good / "router_ranker_feature_config.json", config);
+  WriteFile(later / "router_ranker_model.json", R"({"base_score": 0.75, "trees": []})");
+  WriteFile(later / "router_ranker_feature_config.json", config);
+
+  for (const TempDir* bad : {&bare, &cutModel, &cutConfig}) {
+    SCOPED_TRACE(bad->path().string());
+    behavior::ResetRankerForTesting({bad->path().string()});
+    EXPECT_FALSE(behavior::GetRanker().has_value());
+    // The base score tells the directories apart: 0.25 is the first usable one, 0.75 the one after
+    // it, and 0.5 would be the model of a rejected pair.
+    behavior::ResetRankerForTesting({bad->path().string(), good.path().string(), later.path().string()});
+    auto r = behavior::GetRanker();
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ((*r)->Predict(behavior::FeatureTable{}), 0.25);
+  }
+
+  // With no directory to try, the load fails as well.
+  behavior::ResetRankerForTesting({});
+  EXPECT_FALSE(behavior::GetRanker().has_value());
+}
+
 TEST(ShippedRanker, IsNeutral) {
   // The shipped ranker gives a raw 0 here, which normalizes to exactly 0.5, the neutral midpoint.
   behavior::ResetRankerForTesting({(mltest::ModelsDir() / "BehaviorBonus").string()});
